The advertising tests promise to pin the error texts and the JSON and YAML forms of these records, but they leave gaps. No literal text covers a fully filled AdMob unit, the JSON of a promotion or VAST tag, or the YAML of nested units, and failed YAML reads are not tested. A renamed or reordered key could slip through, and brand files and apps depend on those keys. Please cover these forms, the YAML read errors, promotion types at the 64-bit limit and fractional ones, and how JSON and YAML differ on key letter case. Existing checks must stay.

The opening comment says that encoded output is compared with literal text, so that a changed key order or an extra empty key fails. That promise holds only for the records and fields that actually appear in a literal. In the encoding test the default AdmobUnit gives one key, and the filled android unit gives app_id, banner and native. The four members between banner and native are deliberately empty there, so the position and spelling of their keys are not compared with any text in that test.

The YAML side is weaker still. The result of ToYaml(g) goes straight back into FromYaml, and the assertions look only at the android unit that comes back and at the missing ios one. A round trip like this cannot notice a renamed key, because the writer and the reader share one field table and would change together. A brand file already on disk would not change with them. I therefore want the text itself asserted before it is read back: for the present g it is an android line followed by app_id, banner and native, each indented by two spaces.

For the unit I fill all seven members with different letters and compare the whole object. Under the present lines, swapping the table entries for rewarded and app_open leaves both literals in that test unchanged, since both members are empty in each case. With the full unit, the text has to contain "rewarded":"d" followed by "app_open":"e", so the swap fails at once. Distinct letters also reveal a key that is bound to the wrong member.

Promotion and Vast need the opposite check. Their fields carry no omit flag, and their JSON decoders insist on the keys being there, so a default record must still write them. If someone added kOmitEmpty to Vast::url, a default Vast would encode as an empty object, which its own decoder refuses with "VAST URL is required". Asserting {"url":""} for Vast and {"type":0,"url":""} for Promotion guards that, and one non-default promotion shows that the enum is written as a plain number.

The promotion decoder table already has 2 to the power of 40 to catch narrowing to 32 bits. The real edge of the enum is the signed 64-bit maximum. The value 9223372036854775807 still fits and must reach the type check, so it gives "invalid promotion type". The value 9223372036854775808 is held by the JSON library as an unsigned number, and the integer reader refuses it before any type check, so the message becomes "invalid Promotion JSON: type: number 9223372036854775808 out of range". These two neighbours show exactly where one error gives way to the other.

A fractional type such as 2.5 also fails in the integer reader. Its message includes the number as the JSON library serialises it, and that spelling belongs to the library. I use the trailing asterisk that the table already understands and pin only the part up to the word number. That still proves that the failure is a parse error on type and not a value cut down to 2 and accepted.

Letter case is where the two formats part. The JSON reader looks for the exact key first and then ignores ASCII case, so "iOS" with "App_ID" inside fills the ios unit, and an unknown "web" key is passed over. The YAML reader compares keys exactly, so an iOS mapping is treated as unknown and ios stays absent. The spelling iOS is an easy one to type in a brand file, so it makes a realistic input for both sides. I pin the behaviour as it stands and do not judge it.

For failed YAML reads, RunDecodeCases does not fit, because it always goes through FromJson. I add a small runner beside the YAML tests that takes the same DecodeCase entries and calls FromYaml, and I expect an error in every entry. The existing YAML test covers the successful read of an out-of-range type, so the runner needs no success branch. It needs the vector header, which I include directly instead of relying on another header for it.

The chosen texts cover each layer of the path. With type: x, the read gives "yaml: type: cannot read "x" as an integer", while a sequence in the same place gives "yaml: type: expected an integer". A sequence under android and banner must carry both keys in front of "expected a string", and a top-level sequence has no key at all. None of them carries the JSON parse prefix, which confirms that YAML does not go through the decoders. The opening comment should say so too. Only the tests change, so the records and their callers behave as before.

@@ -2,11 +2,14 @@
  * Pins down the error texts of the advertising decoders and the JSON and YAML forms of their
  * records. The decoder tests run tables that pair an input with its expected error, where nullptr
  * means that the input must decode. Encoded output is compared with literal text, so a changed key
- * order or an extra empty key fails as well.
+ * order or an extra empty key fails as well. YAML is read without the decoders, so its errors
+ * carry no JSON prefix and run through a table runner of their own.
  */
 #include "lib/brivkit_models/ads.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/brivkit_models/front/test_util.h"
 #include "lib/platform/record/json.h"
@@ -26,6 +29,12 @@
       {R"({"type":4,"url":"http://x"})", "invalid promotion type"},
       {R"({"type":-1,"url":"http://x"})", "invalid promotion type"},
       {R"({"type":1099511627776,"url":"http://x"})", "invalid promotion type"},
+      // The largest signed 64-bit value still reaches the type check; one more does not fit the
+      // enum and already fails in the reader, as a fraction does.
+      {R"({"type":9223372036854775807,"url":"http://x"})", "invalid promotion type"},
+      {R"({"type":9223372036854775808,"url":"http://x"})",
+       "invalid Promotion JSON: type: number 9223372036854775808 out of range"},
+      {R"({"type":2.5,"url":"http://x"})", "invalid Promotion JSON: type: number *"},
       {R"({"type":2})", "promotion URL is required"},
       {R"({"type":2,"url":null})", "promotion URL is required"},
       {R"({"url":"http://x"})", "promotion type is required"},
@@ -57,11 +66,22 @@
   auto empty = platform::record::FromJson<GoogleAdMob>("{}").value();
   EXPECT_FALSE(empty.android.has_value());
   EXPECT_FALSE(empty.ios.has_value());
+  // JSON keys match in any letter case, and unknown keys are passed over.
+  auto folded =
+      platform::record::FromJson<GoogleAdMob>(R"({"iOS":{"App_ID":"a"},"web":{}})").value();
+  EXPECT_FALSE(folded.android.has_value());
+  ASSERT_TRUE(folded.ios.has_value());
+  EXPECT_EQ(folded.ios->app_id, "a");
 }
 
 TEST(AdsTest, EncodingLeavesOutAbsentUnits) {
   // app_id is the one field without kOmitEmpty, so even a default unit writes it.
   EXPECT_EQ(platform::record::ToJson(AdmobUnit{}).value(), R"({"app_id":""})");
+  // A full unit shows every key, in table order and bound to its own member.
+  AdmobUnit full{"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(platform::record::ToJson(full).value(),
+            R"({"app_id":"a","banner":"b","interstitial":"c","rewarded":"d","app_open":"e",)"
+            R"("rewarded_interstitial":"f","native":"g"})");
   GoogleAdMob g;
   // The values follow the member order: the last one lands in native, and the four empty ones
   // before it must leave no key.
@@ -69,10 +89,48 @@
   EXPECT_EQ(platform::record::ToJson(g).value(),
             R"({"android":{"app_id":"app","banner":"ban","native":"nat"}})");
   auto yaml = platform::record::ToYaml(g).value();
+  EXPECT_EQ(yaml, "android:\n  app_id: app\n  banner: ban\n  native: nat\n");
   auto back = platform::record::FromYaml<GoogleAdMob>(yaml).value();
   ASSERT_TRUE(back.android.has_value());
   EXPECT_EQ(back.android->native, "nat");
   EXPECT_FALSE(back.ios.has_value());
+}
+
+TEST(AdsTest, EncodingKeepsRequiredKeys) {
+  // The decoders ask for these keys, so even a default record must write them.
+  EXPECT_EQ(platform::record::ToJson(Promotion{}).value(), R"({"type":0,"url":""})");
+  EXPECT_EQ(platform::record::ToJson(Promotion{PromotionType{2}, "u"}).value(),
+            R"({"type":2,"url":"u"})");
+  EXPECT_EQ(platform::record::ToJson(Vast{}).value(), R"({"url":""})");
+}
+
+// Reads each body as YAML; every case must fail with exactly its error.
+template <class T>
+void RunYamlErrorCases(const std::vector<front::testing::DecodeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = platform::record::FromYaml<T>(c.body);
+    if (r.has_value())
+      ADD_FAILURE() << "read, expected: " << c.error;
+    else
+      EXPECT_EQ(r.error().message(), c.error);
+  }
+}
+
+TEST(AdsTest, YamlReadErrors) {
+  RunYamlErrorCases<Promotion>({
+      {"type: x\n", "yaml: type: cannot read \"x\" as an integer"},
+      {"type: [1]\n", "yaml: type: expected an integer"},
+      {"type: 9223372036854775808\n", "yaml: type: number 9223372036854775808 out of range"},
+  });
+  RunYamlErrorCases<GoogleAdMob>({
+      {"[]\n", "yaml: expected a mapping"},
+      {"android: 5\n", "yaml: android: expected a mapping"},
+      {"android:\n  banner: [a]\n", "yaml: android: banner: expected a string"},
+  });
+  // Unlike JSON keys, YAML keys must match exactly: this one counts as unknown.
+  auto other_case = platform::record::FromYaml<GoogleAdMob>("iOS:\n  app_id: a\n").value();
+  EXPECT_FALSE(other_case.ios.has_value());
 }
 
 TEST(AdsTest, YamlRunsNoChecks) {
